The two replays move the models by different rules, and both get things wrong. In the full replay, before the pin crash, the ball jumps back to the first recorded frame whenever playback stands still. A jump back to the start from a moment when pins lie under water can set off spray. The automatic pin-action replay skips recorded frames when a pass takes long, shows no spray on the water stages, and keeps running behind a displayed error. Both replays should follow the recording alike: hold the ball at the current frame, pass through every frame between, spray only when moving forward, and wait while an error is displayed.

Two loops turn a recording into a picture, and each does it in its own way. `ReplayMainLoop` keeps a fractional `Frame` and a whole `CurrentFrameIndex`, and walks the index towards the position one frame at a time. `ReplayShortMainLoop` keeps a local `f` and calls `PoseFrame` for the whole part of it, with the splash argument set to false. The faults I want to remove come from these separate rules, and one of them sits in the order of operations inside the full loop.

The full loop calls `ReplaySetupPins` in every pass whose position lies before `FramePinCrash`. That function poses frame 0 through `PoseFrame`, which handles the pins and then, in one extra turn, the ball. So if frame 0 records the ball, which it probably does, the ball goes back to its first pose as well. The walk afterwards is expected to bring it forward again, but the walk runs only when `CurrentFrameIndex` differs from the new whole frame.

Take a viewer who pauses at frame 50 of a shot whose crash is at 300. The pass that reaches 50 walks there and the ball looks right. In the next pass the position is still 50.0, so the setup poses frame 0, `n` is 50, `CurrentFrameIndex` is already 50, and the loop body never runs. The ball is drawn at frame 0 although the position says 50. The same happens during slow playback, in any pass where the position moves by a fraction without reaching the next whole frame.

The second fault is the order of racking and walking. Suppose the position moves from 500 to 1 in one pass, as the reset control does. The present loop racks the pins first and then walks back from 499. If a pin is under water in frame 499, the walk moves its model from the rack to below the water line, and that looks like a fall to the check that compares the height before and after a pose. With `tropical` true this starts spray in a rewind, where nothing has fallen.

The short loop has the opposite weakness: it never walks. It advances by `0.5f * deltaTime`, so with a `deltaTime` of 6 it goes from frame 300 straight to 303. Frames 301 and 302 are never posed. If a pin has its last record in frame 302, the model stays where frame 300 put it. Up to a `deltaTime` of 2 no whole frame is skipped, so the fault shows only when the picture is drawn slowly.

The short loop also passes false for splashes, so pins that drop into the water on stages 4 and 5 do so without spray, while the full replay of the same shot shows it. And it does not look at `GameErrorDisplay`. The full loop freezes its position while an error is shown, but the automatic replay reads its key, moves on and may end behind the message.

I could patch each loop separately, by posing the ball once more in one and copying the stepping loop into the other. That would leave two sets of rules to keep in agreement, and today they do not agree. I prefer one small record holding a position and the frame last posed, and one function, `PlaybackShow`, that brings the models to that position. The full replay owns a static record because the overlay reads its position through `ReplayGetFrame`. The short replay owns a local one, so it still does not disturb that value.

`PlaybackShow` walks first and racks afterwards. Forward steps pass the water flag to `PoseFrame`, and backward steps pass false, so rewinding starts no spray whatever heights the models go through. When the target lies before the crash, the pins are then racked and the target frame's own pin records are posed over the rack. That last pose matters if a pin is recorded as rocking shortly before the crash frame, because a plain rack at the end would hide the movement.

The rack inside `PlaybackShow` must leave the ball alone, which `PoseFrame` does not allow today. I therefore give it an argument that says whether it moves the pins only or the pins and the ball, and split the two branches of its loop into `PosePin` and `PoseBall`. The records stay packed in the same order: pin slots first, advancing only for slots in the mask, then the ball at bit 0, which is `PINMASK_BALL`. `ReplaySetupPins` is a public function and keeps posing the ball from frame 0, so anyone calling it directly gets the same scene.

With the new rules the pause at 50 works out as follows. `posed` is 50 and the target is 50, so neither walk runs; the pins are racked without the ball, and the ball keeps the pose of frame 50. The jump from 500 to 1 walks back with splashes off, racks the pins and leaves the ball at frame 1. In the short replay the step from 300 to 303 poses 301, 302 and 303, so the pin that ends at 302 rests at its last recorded place, and a drop through the water line on the way is noticed.

The start of the short replay needs care. It begins up to 120 frames before the crash, and walking there from frame 0 would pass through frames that the viewer never sees. I keep the present direct pose of the first frame, without splashes, and set `posed` to it, so the first call of `PlaybackShow` has nothing to walk. When the viewer switches to another entry in the full replay, `PlaybackRack` poses frame 0 and sets `posed` to 0 in one place, because those two steps must agree.

For the error case the short loop skips both the key and the advance while `GameErrorDisplay` is set, but goes on drawing. It still checks `ApplicationQuitting`, so the application can leave during an error. A fade that completes also still ends the replay. Outside an error the key behaves as before: it ends the replay at once except in the demo, where it starts the fade and the loop keeps drawing. I move the drawing and the key check into two helpers, so that the loop itself reads as pose, draw, advance.

The cost is modest. A long rewind already poses all frames between, and before the crash each pass already racks the pins; the new part is one more pose of the target frame's pins. The short replay now does the same, which is small beside drawing up to three views. What remains to be checked is that the stage renderers advance the spray particles in the split view as they do in the ordinary one, which is probably so since a live shot sprays on the same stages.

Tests should fix the visible results. One should hold the full replay at a frame before the crash for several passes and compare the ball's matrix with that frame's record. Another should go back to the start from a frame with a pin under water and expect no spray. For the short replay, a large `deltaTime` should leave a pin at its last recorded pose, a fall on stage 4 should start spray, and a displayed error should hold the position. With `deltaTime` at 1 and no error, the number of passes from `ReplayShortStartFrame` to `ReplayShortEndFrame` must stay as it is.

@@ -3,7 +3,8 @@
  * the physics anew and posing the pins and the ball from the resulting frames. ReplayStore fills
  * the bowler's list, and ReplayRestore turns an entry back into frames, which has to happen before
  * they are posed. Two players share that path: ReplayShowFull, steered by the viewer's controls,
- * and ReplayShowPinAction, which picks notable shots and plays them through once. Both put the oil
+ * and ReplayShowPinAction, which picks notable shots and plays them through once. Both move the
+ * models with PlaybackShow, which follows the recording frame by frame, and both put the oil
  * pattern and the pin visibility flags back afterwards.
  */
 #include "match/replay.h"
@@ -41,12 +42,25 @@
 
 // The grid a re-run reads and wears; the lane's own pattern is never touched by a re-run.
 static OilGrid ReplayOil;
-// Playback position in physics frames, with a fraction; exactly 0 means that the viewer ended the
-// replay.
-static float Frame = 0.0f;
+
+namespace {
+// One showing of the current recording.
+struct ReplayPlayback {
+    // Position in physics frames, with a fraction.
+    float frame;
+    // The whole frame the models were last posed to; PlaybackShow walks it towards `frame`.
+    int posed;
+};
+
+// The models that PoseFrame moves.
+enum class PoseParts { Pins, PinsAndBall };
+}  // namespace
+
+// The full replay's playback; a position of exactly 0 means that the viewer ended the replay. The
+// short replay has one of its own.
+static ReplayPlayback FullPlayback = {0.0f, 0};
+// The full replay's position before the latest step of the controls.
 static float PreviousFrame = 0.0f;
-// The whole frame the models were last stepped to; ReplayMainLoop walks it towards Frame.
-static int CurrentFrameIndex = 0;
 static int CurrentReplayIndex = 0;
 // The result of the shot the automatic replay evaluated last.
 static int PriorPinMask = 0;
@@ -175,53 +189,95 @@
     }
 }
 
-// Poses the objects recorded in frame f; `shown` (may be NULL) gets each pin's flag set.
-static void PoseFrame(int f, bool splashes, int* shown)
+// Poses the pin of slot k and its mirror image.
+static void PosePin(int k, RefFrame_t* pose, bool splashes)
+{
+    RwFrame* frame = RealPins[k] ? RpAtomicGetFrame(RealPins[k]) : nullptr;
+    // The height has to be read before the new pose overwrites it, or Splash could not see the
+    // crossing.
+    const float before = WorldY(frame);
+    PhysicsPosition(RealPins[k], pose, 0, 1);
+    PhysicsPosition(ReflectedPins[k], pose, 1, 1);
+    if (splashes)
+        Splash(frame, before, false);
+}
+
+// Poses the ball and its mirror image.
+static void PoseBall(RefFrame_t* pose, bool splashes)
+{
+    RwFrame* frame = BowlingBall ? RpClumpGetFrame(BowlingBall) : nullptr;
+    const float before = WorldY(frame);
+    PhysicsPositionClump(BowlingBall, pose, 0, 0);
+    PhysicsPositionClump(ReflectedBowlingBall, pose, 1, 0);
+    if (splashes)
+        Splash(frame, before, true);
+}
+
+// Poses the objects recorded in frame f, the ball only if `parts` includes it; `shown` (may be
+// NULL) gets each pin's flag set.
+static void PoseFrame(int f, PoseParts parts, bool splashes, int* shown)
 {
     // Frames outside the recorded run are ignored, leaving the models in their last pose.
     if (f < 0 || f >= NumPhysFrames || f >= MAX_PHYS_FRAMES)
         return;
     int record = PhysDataIndex[f];
     const u16 mask = PhysPinsMask[f];
-    for (int k = 0; k <= NUM_PIN_SLOTS; k++) {
-        // Slot 0 is bit 14 and later slots go downwards; the one extra turn after the pins is the
-        // ball.
-        if (!(mask & (1u << (14 - k))))
+    for (int k = 0; k < NUM_PIN_SLOTS; k++) {
+        if (!(mask & PinSlotBit(k)))
             continue;
         if (record >= MAX_PHYS_RECORDS)
-            break;
-        RefFrame_t* pose = &PhysOrientFrame[record++];
-        if (k < NUM_PIN_SLOTS) {
-            RwFrame* frame = RealPins[k] ? RpAtomicGetFrame(RealPins[k]) : nullptr;
-            // The height has to be read before the new pose overwrites it, or Splash could not see
-            // the crossing.
-            const float before = WorldY(frame);
-            PhysicsPosition(RealPins[k], pose, 0, 1);
-            PhysicsPosition(ReflectedPins[k], pose, 1, 1);
-            if (shown)
-                shown[k] = 1;
-            if (splashes)
-                Splash(frame, before, false);
-        } else {
-            RwFrame* frame = BowlingBall ? RpClumpGetFrame(BowlingBall) : nullptr;
-            const float before = WorldY(frame);
-            PhysicsPositionClump(BowlingBall, pose, 0, 0);
-            PhysicsPositionClump(ReflectedBowlingBall, pose, 1, 0);
-            if (splashes)
-                Splash(frame, before, true);
-        }
-    }
+            return;
+        PosePin(k, &PhysOrientFrame[record++], splashes);
+        if (shown)
+            shown[k] = 1;
+    }
+    // The ball's record follows those of the pins.
+    if (parts == PoseParts::PinsAndBall && (mask & PINMASK_BALL) && record < MAX_PHYS_RECORDS)
+        PoseBall(&PhysOrientFrame[record], splashes);
 }
 
 // Poses frame 0 and shows just the pins recorded there: all flags are cleared first and PoseFrame
 // sets those it finds. Splashes are off, since racking is no fall.
-void ReplaySetupPins()
+static void RackFrameZero(PoseParts parts)
 {
     for (int i = 0; i < NUM_PIN_SLOTS; i++) {
         RefPinsToRender[i] = 1;
         PinsToRender[i] = 0;
     }
-    PoseFrame(0, false, PinsToRender);
+    PoseFrame(0, parts, false, PinsToRender);
+}
+
+void ReplaySetupPins()
+{
+    RackFrameZero(PoseParts::PinsAndBall);
+    TurnOnOffReflectedPins();
+}
+
+// Puts the models on frame 0 of a new recording. The position is left to the caller.
+static void PlaybackRack(ReplayPlayback& p)
+{
+    ReplaySetupPins();
+    p.posed = 0;
+}
+
+// Brings the models to the playback's position. It steps through the frames between instead of
+// jumping: from 100 to 103 it poses 101, 102 and 103. A pin whose record ends on the way is thus
+// left at its last recorded place, and no water crossing is missed.
+static void PlaybackShow(ReplayPlayback& p)
+{
+    const int target = static_cast<int>(p.frame);
+    const bool tropical = CurrentLevel == 4 || CurrentLevel == 5;
+    while (p.posed < target)
+        PoseFrame(++p.posed, PoseParts::PinsAndBall, tropical, nullptr);
+    // Nothing falls into the water while the shot runs backwards.
+    while (p.posed > target)
+        PoseFrame(--p.posed, PoseParts::PinsAndBall, false, nullptr);
+    // Before the crash the pins stand as racked, except for those the frame itself records. This
+    // comes after the walk, which may have left pins in later poses, and does not move the ball.
+    if (target < FramePinCrash) {
+        RackFrameZero(PoseParts::Pins);
+        PoseFrame(target, PoseParts::Pins, false, nullptr);
+    }
     TurnOnOffReflectedPins();
 }
 
@@ -235,13 +291,11 @@
 // Shows another entry from its first frame.
 static void SwitchEntry(_MYBOWLER* bowler, int index)
 {
-    // The index must already be valid. The frame index goes back to 0 to match the pose that
-    // ReplaySetupPins leaves; the caller moves the playback position itself.
+    // The index must already be valid. The caller moves the playback position itself.
     CurrentReplayIndex = index;
     SetBall(bowler->replays[index].ball);
     ReplayRestore(bowler, index);
-    ReplaySetupPins();
-    CurrentFrameIndex = 0;
+    PlaybackRack(FullPlayback);
 }
 
 // Turns the controls into the next playback position. Without input the position stands still.
@@ -326,32 +380,20 @@
 
 void ReplayMainLoop(_MYBOWLER* bowler)
 {
-    Frame = 1.0f;
+    FullPlayback.frame = 1.0f;
     for (float& t : VCRControlActivateTime)
         t = 0.0f;
-    const bool tropical = CurrentLevel == 4 || CurrentLevel == 5;
     for (;;) {
         // While an error is displayed the position is frozen but the scene is still drawn.
         if (!GameErrorDisplay)
-            Frame = ReplayControl(bowler, Frame);
+            FullPlayback.frame = ReplayControl(bowler, FullPlayback.frame);
         // The exact comparison works because ReplayControl returns a literal 0 to end and at least
         // 1 otherwise.
-        if (Frame == 0.0f) {
+        if (FullPlayback.frame == 0.0f) {
             RenderCallback = nullptr;
             return;
         }
-        // Before the crash the pins stand as racked, also when playing backwards.
-        if (Frame < static_cast<float>(FramePinCrash))
-            ReplaySetupPins();
-        const int n = static_cast<int>(Frame);
-        // Steps through the frames between instead of jumping: from 100 to 103 it poses 101, 102
-        // and 103. A pin whose record ends on the way is thus left at its last recorded place, and
-        // no water crossing is missed.
-        while (CurrentFrameIndex != n) {
-            CurrentFrameIndex += n > CurrentFrameIndex ? 1 : -1;
-            PoseFrame(CurrentFrameIndex, tropical, nullptr);
-        }
-        TurnOnOffReflectedPins();
+        PlaybackShow(FullPlayback);
         RenderSceneWorld(bowler, 1);
         RenderEnd(WorldPointer, 1);
         if (ApplicationQuitting == 1)
@@ -367,15 +409,14 @@
         return;
     SaveActiveOilPattern();
     CurrentReplayIndex = index;
-    CurrentFrameIndex = 0;
-    Frame = PreviousFrame = 1.0f;
+    FullPlayback.frame = PreviousFrame = 1.0f;
     SetBall(bowler->replays[index].ball);
     int saved[NUM_PIN_SLOTS];
     // Saved before ReplaySetupPins overwrites the flags.
     std::memcpy(saved, PinsToRender, sizeof saved);
     RenderCallback = ReplayRenderVCROverlay;
     ReplayRestore(bowler, index);
-    ReplaySetupPins();
+    PlaybackRack(FullPlayback);
     ReplayMainLoop(bowler);
     RenderCallback = nullptr;
     std::memcpy(PinsToRender, saved, sizeof saved);
@@ -400,48 +441,68 @@
     return std::min(NumPhysFrames - 5, latest + 240);
 }
 
+// Draws one pass of the pin-action replay, in the split view where that is possible.
+static void DrawShortReplay(_MYBOWLER* bowler, _BSPWorld* bundle)
+{
+    RwCamera* worldCamera = bundle ? bundle->camera : nullptr;
+    RwCamera* split = bundle ? bundle->splitCamera : nullptr;
+    // The split view needs both the camera's consent and a split camera; otherwise the scene is
+    // drawn as usual.
+    if (CameraUpdateBallRollCamera(worldCamera, 1) == 0 || !split) {
+        RenderSceneWorld(bowler, 1);
+        MenuDrawScreenPrompt();
+        RenderEnd(WorldPointer, 1);
+        return;
+    }
+    RenderSceneWorldMultiplePinViews(bowler, 1);
+    // The split camera stands in as the bundle's camera so that RenderEnd works on it; the world
+    // camera must be put back before the next pass reads it.
+    bundle->camera = split;
+    RwCameraBeginUpdate(split);
+    MenuDrawScreenPrompt();
+    if (RenderCallback)
+        RenderCallback(bowler);
+    RenderEnd(bundle, 1);
+    bundle->camera = worldCamera;
+}
+
+// Reads the key that skips the pin-action replay; true when the replay has to end at once.
+static bool ShortReplaySkipped(_MYBOWLER* bowler)
+{
+    if (!InputCheck(bowler ? bowler->pad : PAD_ANY, IM_SPECIALEND, 1))
+        return false;
+    if (GameMode != GM_DEMO)
+        return true;
+    // In the demo the key only starts the fade, and the loop keeps drawing until FadeComplete
+    // reports the end.
+    FadeSetState(FADE_OUT);
+    DemoEnd();
+    return false;
+}
+
 // Plays the chosen stretch once, advancing half a frame per unit of deltaTime. It ends at the last
-// frame, on a completed fade, on a key outside the demo, or when the application quits.
+// frame, on a completed fade, on a key outside the demo, or when the application quits. While an
+// error is displayed it is still drawn, but neither advances nor reads the key.
 void ReplayShortMainLoop(_MYBOWLER* bowler)
 {
-    float f = ReplayShortStartFrame();
     const int end = ReplayShortEndFrame();
     _BSPWorld* bundle = WorldPointer;
+    ReplayPlayback playback;
+    playback.frame = ReplayShortStartFrame();
+    // The models go straight to the first frame shown, without the frames before it.
+    playback.posed = static_cast<int>(playback.frame);
+    PoseFrame(playback.posed, PoseParts::PinsAndBall, false, nullptr);
     for (;;) {
-        PoseFrame(static_cast<int>(f), false, nullptr);
-        TurnOnOffReflectedPins();
+        PlaybackShow(playback);
         if (FadeComplete() != 0)
             return;
-        RwCamera* worldCamera = bundle ? bundle->camera : nullptr;
-        RwCamera* split = bundle ? bundle->splitCamera : nullptr;
-        // The split view needs both the camera's consent and a split camera; otherwise the scene
-        // is drawn as usual.
-        if (CameraUpdateBallRollCamera(worldCamera, 1) == 0 || !split) {
-            RenderSceneWorld(bowler, 1);
-            MenuDrawScreenPrompt();
-            RenderEnd(WorldPointer, 1);
-        } else {
-            RenderSceneWorldMultiplePinViews(bowler, 1);
-            // The split camera stands in as the bundle's camera so that RenderEnd works on it; the
-            // world camera must be put back before the next pass reads it.
-            bundle->camera = split;
-            RwCameraBeginUpdate(split);
-            MenuDrawScreenPrompt();
-            if (RenderCallback)
-                RenderCallback(bowler);
-            RenderEnd(bundle, 1);
-            bundle->camera = worldCamera;
+        DrawShortReplay(bowler, bundle);
+        if (!GameErrorDisplay) {
+            if (ShortReplaySkipped(bowler))
+                return;
+            playback.frame += 0.5f * deltaTime;
         }
-        if (InputCheck(bowler ? bowler->pad : PAD_ANY, IM_SPECIALEND, 1)) {
-            // In the demo the key only starts the fade, and the loop keeps drawing until
-            // FadeComplete reports the end.
-            if (GameMode != GM_DEMO)
-                return;
-            FadeSetState(FADE_OUT);
-            DemoEnd();
-        }
-        f += 0.5f * deltaTime;
-        if (static_cast<int>(f) >= end || ApplicationQuitting == 1)
+        if (static_cast<int>(playback.frame) >= end || ApplicationQuitting == 1)
             return;
     }
 }
@@ -551,9 +612,9 @@
     PriorPinMask = result;
 }
 
-// Follows the full replay; the short one counts in a local variable and does not move it.
-float ReplayGetFrame() { return Frame; }
-float ReplayGetFrameDelta() { return Frame - PreviousFrame; }
+// Follows the full replay; the short one has a playback of its own and does not move it.
+float ReplayGetFrame() { return FullPlayback.frame; }
+float ReplayGetFrameDelta() { return FullPlayback.frame - PreviousFrame; }
 int ReplayGetCurrentIndex() { return CurrentReplayIndex; }
 int ReplayGetPriorPinMask() { return PriorPinMask; }
 void ReplaySetPriorPinMask(int mask) { PriorPinMask = mask; }
